The window's export commands are checked by one long test, so an early fatal failure hides the selection, failed-write and cancel cases after it. Its checks are loose too: apart from the name, a value may stand in any column of a row. Please make those cases independent, and check exported names, version, publisher, status and uninstall command in their own columns. Also pin that several selected rows keep the table's order, that a missing selection opens no file dialog, that a cancelled dialog writes nothing and shows no box, and that a failed write creates no folder.

The window part of these tests is a single body, RowsFollowTheTableFilterSortAndSelection. It builds a window with four records, sorts them, hides Alpha, and then runs five exports in a row: the whole list, a selection export with nothing selected, a selection export of Charlie, a write that fails, and a cancelled dialog. Each step inherits the state that the earlier steps leave behind.

That chain has a concrete cost. The first export is followed by ASSERT_EQ(lines.size(), 5), and a failed ASSERT_EQ leaves the test body. If the exported list has one line too many, the selection warning, the selected rows, the failed write and the cancelled dialog are never exercised in that run. Those cases have little to do with each other, so one fault should not hide the rest.

The second weakness is how rows are read. The file is split at line feeds, and each line below the header is tested with startsWith for the name, and the Msi Product and Leftover lines also with contains for one more value. Take a leftover row written as "Leftover,,,,,残留,,", with the status under Location. It starts with "Leftover," and contains 残留, so the present check passes, although Status is the seventh column and is empty in that row. If I split the same row at the commas, the cell at index 6 is empty and a check on that cell fails.

So I read the exported file back as cells. A helper, exportedRows, takes the path and the separator, compares the whole first line with the byte-order mark and the eight column names, and checks that each row ends with CR LF and has eight cells. It returns only the rows below the header. It leaves out a row with another number of cells after recording the failure, so the tests can index the cells once the row count is asserted.

A full CSV parser would be more general, but I do not need one here. The records in the window tests hold no comma, tab, quote or line break, so a plain split is exact for them. Quoting is a matter for the cell helpers and the file writer, and repeating it through the window would only blur what fails. I state that limit in the helper's comment, so that nobody adds a record with a comma and wonders about the result.

For independence I use a Google Test fixture, ListExportWindow, whose constructor does the set-up that the long test does at its start. Each test then gets its own AppFixture, window and "out" folder. I prefer this to a free function that returns the pieces, because the bodies can go on using w, table and dir under the same names. The window tests move to a suite of their own, since Google Test does not allow plain tests and fixture tests to share one suite name.

The order of the members matters. The AppFixture must be constructed before the window and destroyed after it, as it is with the two local variables today. I declare m before w, and dir last, because outFolder needs the machine to exist. The search for Alpha's row becomes a small rowOf function, which also replaces the second loop that looks for Charlie.

The records need slightly more content for column checks to mean anything. The window test passes only names to program today, so the Version and Publisher columns are never checked there. I give Charlie the version 2.5 and Leftover a publisher. The list test then expects "2.5" at index 1 of Charlie's row and the publisher at index 2 of Leftover's row. The command with /x, /quiet and /norestart must stand at index 7 of the Msi Product row.

For the status I keep contains, but only on the cell at index 6. The present check promises no more than that the row holds that word, and I do not want to claim an exact cell text that I have not confirmed. I add the opposite check on Charlie, whose status cell must not contain the word. This catches an export that marks every entry as a leftover, which the present checks would miss.

The selection case stays as it is and gains a second export. Alpha is selected while hidden and Charlie is added, so the first file holds Charlie alone. Then Msi Product joins the selection, and the expected rows are Msi Product followed by Charlie. The rows come out in the table's sort, not in the order in which they are selected. With only one visible row selected, as now, an export in click order would look the same.

The remembered folder still gets its check in that test. The first selection export stores dir as the chosen folder, so the dialog of the second one must open at dir + "/selected_software.csv". The caption check reads the last answered dialog as well, and it is again one from exportSelectedSoftware.

The case with nothing selected says in a comment that a warning comes instead of a file dialog, but only the warning's text is checked. FileDialog records a dialog only when an answer is ready for it, so an empty record proves little unless an answer is waiting. I therefore prepare the path none.csv first, then require that no dialog is recorded and that no such file exists. Cancelling needs the same care the other way round: an Ok is ready for a message box, and no answered box may appear.

Two claims about failed and cancelled writes also become checks. The writer test says that nothing is left behind when the folder is missing, yet it only tests the false result, so I require that the folder "missing" still does not exist. The window test gets the same check for "gone". For the cancelled dialog I store dir + "/gone" as lastExportDir beforehand, which stands in for the failed write that sets it today. Afterwards the setting must be unchanged and the "out" folder empty.

Nothing in the program has to change for this, and no expectation is weaker than before. The row counts of 5 and 3 pieces turn into 3 rows and 1 row below a checked header, with the empty piece after the final line feed checked separately. What remains to be confirmed by running the tests is that the window passes version and publisher through as the records hold them, which is probably so, because ExportRow has a plain text field for each.

@@ -47,6 +47,58 @@
     QDir().mkpath(dir);
     return dir;
 }
+
+// The cells of an exported CSV or text file, one list per row below the header, which is checked
+// here with the line ends. The window tests' records hold no separator, quote or line break, so a
+// plain split is exact. A row without eight cells fails and is left out, so callers may index.
+QList<QList<QByteArray>> exportedRows(const QString& path, char separator) {
+    QByteArray header("\xEF\xBB\xBFName,Version,Publisher,InstallDate,Size,Location,Status,UninstallCommand\r");
+    header.replace(',', separator);
+    const QList<QByteArray> lines = fileBytes(path).split('\n');
+    EXPECT_EQ(lines.first(), header);
+    EXPECT_TRUE(lines.last().isEmpty()) << "the last row ends with a line feed too";
+    QList<QList<QByteArray>> rows;
+    for (int i = 1; i + 1 < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].endsWith('\r')) << lines[i].constData();
+        const QList<QByteArray> cells = lines[i].left(lines[i].size() - 1).split(separator);
+        EXPECT_EQ(cells.size(), 8) << lines[i].constData();
+        if (cells.size() == 8) rows.append(cells);
+    }
+    return rows;
+}
+
+// A window showing four records by name descending: Msi Product, Leftover, Charlie, Alpha. Alpha's
+// row is then hidden. Each test has a machine, a settings store and an "out" folder of its own.
+class ListExportWindow : public ::testing::Test {
+protected:
+    ListExportWindow() : dir(outFolder(m)) {
+        w.buildUi();
+        SoftwareInfo leftover = program("Leftover", "Some Publisher");
+        leftover.isOrphaned = leftover.isRunningTime = true;
+        SoftwareInfo charlie = program("Charlie");
+        charlie.displayVersion = "2.5";
+        SoftwareInfo msi = program("Msi Product");
+        msi.isWindowsInstaller = true;
+        // A Windows Installer entry whose stored /I command is exported in the uninstall form, /x
+        // with /quiet /norestart.
+        msi.uninstallString = "MsiExec.exe /I{11111111-2222-3333-4444-555555555555}";
+        WindowTestAccess::showList(w, {charlie, leftover, program("Alpha"), msi});
+        table = w.softwareTable();
+        table->sortItems(0, Qt::DescendingOrder);
+        table->setRowHidden(rowOf("Alpha"), true);
+    }
+
+    int rowOf(const QString& name) const {
+        for (int row = 0; row < table->rowCount(); ++row)
+            if (table->item(row, 0)->text() == name) return row;
+        return -1;
+    }
+
+    AppFixture m;
+    UninstallerWindow w;
+    QTableWidget* table = nullptr;
+    QString dir;
+};
 
 }  // namespace
 
@@ -133,6 +185,7 @@
 
     // A folder that is not there: the write fails and nothing is left behind.
     EXPECT_FALSE(writeExportFile(rows, dir + "/missing/list.csv"));
+    EXPECT_FALSE(QDir(dir + "/missing").exists());
     // An existing file is replaced only by a complete new one.
     EXPECT_TRUE(writeExportFile({}, dir + "/list.CSV"));
     // Writing no rows over the earlier list.CSV leaves only the mark and the header, so the old
@@ -141,70 +194,68 @@
               bom + "Name,Version,Publisher,InstallDate,Size,Location,Status,UninstallCommand\r\n");
 }
 
-// Sorted by name descending, the four records run Msi Product, Leftover, Charlie, Alpha. Alpha is
-// then hidden, so the export must keep that order without Alpha.
-TEST(ListExport, RowsFollowTheTableFilterSortAndSelection) {
-    AppFixture m;
-    UninstallerWindow w;
-    w.buildUi();
-    SoftwareInfo leftover = program("Leftover");
-    leftover.isOrphaned = leftover.isRunningTime = true;
-    SoftwareInfo msi = program("Msi Product");
-    msi.isWindowsInstaller = true;
-    // A Windows Installer entry whose stored /I command is exported in the uninstall form, /x with
-    // /quiet /norestart.
-    msi.uninstallString = "MsiExec.exe /I{11111111-2222-3333-4444-555555555555}";
-    WindowTestAccess::showList(w, {program("Charlie"), leftover, program("Alpha"), msi});
-    QTableWidget* table = w.softwareTable();
-    table->sortItems(0, Qt::DescendingOrder);
-    int alphaRow = -1;
-    for (int row = 0; row < table->rowCount(); ++row)
-        if (table->item(row, 0)->text() == "Alpha") alphaRow = row;
-    table->setRowHidden(alphaRow, true);
-
-    const QString dir = outFolder(m);
+// The export keeps the table's descending order and leaves out the hidden Alpha.
+TEST_F(ListExportWindow, RowsFollowTheTableFilterAndSort) {
     FileDialog::setNextAnswer(dir + "/all.csv");
     MessageBox::setNextAnswer(QMessageBox::Ok);
     QMetaObject::invokeMethod(&w, "exportSoftwareList");
-    // Splitting on LF gives the header, the three visible rows and an empty piece after the final
-    // CR LF, hence 5.
-    const QList<QByteArray> lines = fileBytes(dir + "/all.csv").split('\n');
-    ASSERT_EQ(lines.size(), 5);
-    EXPECT_TRUE(lines[1].startsWith("Msi Product,")) << "descending, Alpha hidden";
-    EXPECT_TRUE(lines[1].contains("\\msiexec.exe /x {11111111-2222-3333-4444-555555555555} /quiet /norestart"))
+    // Cells in the header's order: 0 name, 1 version, 2 publisher, 6 status, 7 uninstall command.
+    const QList<QList<QByteArray>> rows = exportedRows(dir + "/all.csv", ',');
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0][0], QByteArray("Msi Product")) << "descending, Alpha hidden";
+    EXPECT_TRUE(rows[0][7].contains("\\msiexec.exe /x {11111111-2222-3333-4444-555555555555} /quiet /norestart"))
         << "the command an uninstall would run";
-    EXPECT_TRUE(lines[2].startsWith("Leftover,") && lines[2].contains("\xE6\xAE\x8B\xE7\x95\x99"));
-    EXPECT_TRUE(lines[3].startsWith("Charlie,"));
+    EXPECT_EQ(rows[1][0], QByteArray("Leftover"));
+    EXPECT_EQ(rows[1][2], QByteArray("Some Publisher"));
+    EXPECT_TRUE(rows[1][6].contains("\xE6\xAE\x8B\xE7\x95\x99"));
+    EXPECT_EQ(rows[2][0], QByteArray("Charlie"));
+    EXPECT_EQ(rows[2][1], QByteArray("2.5"));
+    EXPECT_FALSE(rows[2][6].contains("\xE6\xAE\x8B\xE7\x95\x99")) << "Charlie is no leftover";
     // The chosen folder is remembered, and the success box names the saved file.
     EXPECT_EQ(AppFixture::storedSetting("lastExportDir").toString(), dir);
     EXPECT_EQ(MessageBox::answeredBoxes().last().text, langText(50).toString().arg(dir + "/all.csv"));
-
-    // Selected rows only: one visible selected row and a hidden selected one.
-    MessageBox::answeredBoxes().clear();
-    MessageBox::setNextAnswer(QMessageBox::Ok);
-    // With nothing selected, the command shows a warning instead of a file dialog.
+}
+
+// With nothing selected, the command shows a warning instead of a file dialog. A path is ready for
+// that dialog, so one that opened would be recorded.
+TEST_F(ListExportWindow, NothingSelectedGivesOnlyAWarning) {
+    FileDialog::setNextAnswer(dir + "/none.csv");
+    MessageBox::setNextAnswer(QMessageBox::Ok);
     QMetaObject::invokeMethod(&w, "exportSelectedSoftware");
     EXPECT_EQ(MessageBox::answeredBoxes().last().text,
               QString::fromUtf8("请先在列表中选中要导出的软件（按住 Ctrl / Shift 可多选）。"));
-    // Alpha is hidden but selected, and Charlie is added under multi-selection. Only Charlie is
-    // written, so the file splits into header, one row and the empty tail: 3 pieces.
-    table->selectRow(alphaRow);
+    EXPECT_TRUE(FileDialog::answeredDialogs().isEmpty());
+    EXPECT_FALSE(QFile::exists(dir + "/none.csv"));
+}
+
+// Alpha is hidden but selected, and Charlie is added under multi-selection: only Charlie is written.
+TEST_F(ListExportWindow, SelectedRowsKeepTheTableOrderWithoutHiddenOnes) {
+    table->selectRow(rowOf("Alpha"));
     table->setSelectionMode(QAbstractItemView::MultiSelection);
-    for (int row = 0; row < table->rowCount(); ++row)
-        if (table->item(row, 0)->text() == "Charlie") table->selectRow(row);
+    table->selectRow(rowOf("Charlie"));
     FileDialog::setNextAnswer(dir + "/selected.txt");
     MessageBox::setNextAnswer(QMessageBox::Ok);
     QMetaObject::invokeMethod(&w, "exportSelectedSoftware");
-    const QList<QByteArray> selected = fileBytes(dir + "/selected.txt").split('\n');
-    ASSERT_EQ(selected.size(), 3);
     // A .txt path gives tab-separated rows.
-    EXPECT_TRUE(selected[1].startsWith("Charlie\t"));
+    const QList<QList<QByteArray>> selected = exportedRows(dir + "/selected.txt", '\t');
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected[0][0], QByteArray("Charlie"));
+    // Msi Product is selected after Charlie but stands above it in the table, so it is written first.
+    table->selectRow(rowOf("Msi Product"));
+    FileDialog::setNextAnswer(dir + "/both.txt");
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    QMetaObject::invokeMethod(&w, "exportSelectedSoftware");
+    const QList<QList<QByteArray>> both = exportedRows(dir + "/both.txt", '\t');
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0][0], QByteArray("Msi Product"));
+    EXPECT_EQ(both[1][0], QByteArray("Charlie"));
     EXPECT_EQ(FileDialog::answeredDialogs().last().caption, QString::fromUtf8("导出选中软件"));
     // The dialog opens in the remembered folder, with selected_software.csv as the suggested name.
     EXPECT_EQ(FileDialog::answeredDialogs().last().dir, dir + "/selected_software.csv");
-
-    // A write that fails still remembers the folder, and says so.
-    MessageBox::answeredBoxes().clear();
+}
+
+// A write that fails still remembers the folder, and says so.
+TEST_F(ListExportWindow, FailedWriteIsReportedAndRemembersTheFolder) {
     // A folder that does not exist makes the write fail, yet it is still stored as lastExportDir.
     FileDialog::setNextAnswer(dir + "/gone/list.csv");
     MessageBox::setNextAnswer(QMessageBox::Ok);
@@ -212,9 +263,22 @@
     EXPECT_EQ(MessageBox::answeredBoxes().last().text, QString::fromUtf8("无法导出文件，请检查保存路径与写入权限。"));
     EXPECT_EQ(AppFixture::storedSetting("lastExportDir").toString(), dir + "/gone");
 
-    // Cancelled: nothing stored, nothing written.
-    FileDialog::setNextAnswer("");
-    // An empty answer is a cancelled dialog: the setting keeps the folder from the failed write.
-    QMetaObject::invokeMethod(&w, "exportSoftwareList");
-    EXPECT_EQ(AppFixture::storedSetting("lastExportDir").toString(), dir + "/gone");
-}
+    // The missing folder is not made for the file.
+    EXPECT_FALSE(QDir(dir + "/gone").exists());
+}
+
+// An empty answer is a cancelled dialog: the setting keeps its folder, nothing is written, and no
+// box is shown although an answer is ready for one.
+TEST_F(ListExportWindow, CancelledDialogChangesNothing) {
+    AppFixture::storeSetting("lastExportDir", dir + "/gone");
+    table->selectRow(rowOf("Charlie"));
+    for (const char* command : {"exportSoftwareList", "exportSelectedSoftware"}) {
+        FileDialog::setNextAnswer("");
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        QMetaObject::invokeMethod(&w, command);
+        EXPECT_TRUE(MessageBox::answeredBoxes().isEmpty()) << command;
+        EXPECT_EQ(AppFixture::storedSetting("lastExportDir").toString(), dir + "/gone") << command;
+    }
+    EXPECT_EQ(FileDialog::answeredDialogs().size(), 2);
+    EXPECT_TRUE(QDir(dir).isEmpty());
+}
